In a narrow chart picture, a legend entry that is wider than a whole row runs past the right edge of the strip, and the rest of its text is cut off. That is most likely to hit the formula with its parameters, which is the part that tells a reader what was iterated. The text of such an entry should continue on further rows of the strip, broken between words where possible, with its line sample beside the first row. The strip has to grow by those rows. Legends whose entries all fit must look exactly as they do now.

Place gives an entry a box as wide as EntryWidth says, whatever the area's width is. The wrap test moves an entry to a new row when it would end beyond area.right() - kPadding, but only if x is not already at the start of a row. An entry that is too wide even from the start of a row therefore keeps a box that reaches past the area. PaintLegend then draws the whole text into that box on one line, and whatever lies beyond the picture's edge is lost.

Take an area at 0,0 that is 200 wide, a row height of 16, and an entry without a line sample whose text is 300 wide. The box starts at 6 and its right edge is 305, while the last column of the area is 199. About a third of the text disappears, and nothing in the picture shows that it is missing.

Shortening the text with an ellipsis would be the smallest remedy, and it would keep every row at one height. However, the legend exists to record the formula, the parameters and the starting values once the picture has left the window, so an ellipsis would still drop what the reader needs. I prefer to break the text onto more rows. The placement makes this easy: an oversized entry always stands at the start of a row, and it fills that row, so the next entry wraps anyway. No two entries of different heights ever share a row.

The breaking itself goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide, which matters for a formula written without spaces. I could instead pass Qt::TextWordWrap to drawText, but that flag leaves such a word sticking out. Storing the resulting lines in TPlacedEntry also means that painting uses exactly the breaks that were measured, so the two cannot disagree.

With the new placement, the room in the example is 193 - 6 = 187. If the text breaks into two lines, the box runs from 6 to 192 across and from 6 to 37 down. The next entry starts at 37 + 1 + 3 = 41, where today it would start at 25 and overlap the second line. For this reason, the step to a new row has to start from the bottom of the previous box instead of adding a fixed rowHeight. If the same 300 includes a line sample, the sample and its gap take 28, which leaves 159 for each line of text.

Entries that fit keep a single line and a box one row high. Two entries of 100 and 90 in that area still start at 6 on the first row and at 6 on the second, whose top is 21 + 1 + 3 = 25, the same as today. In PaintLegend, the sample and the orbit's mark are centred on box. I let box mean the entry's first row there, so both stay level with the first line of text and do not drift to the middle of a tall entry.

In a very narrow area, the room left after the sample can be tiny or negative. I therefore keep the text at least rowHeight wide, which is roughly enough for one character per line. Such a strip becomes tall, and its text may still cross the edge, but the layout always gets a usable width. LegendHeight probably takes its result from the bottom of the last box, in which case it grows without any change; this needs checking, because the orbit export reserves its space from that number.

A test should give one long entry to a narrow width and expect a greater LegendHeight than at a width where it fits. A second case should use a long text without spaces, and a third should put a short entry after the long one and expect the strip to grow again. The heights of legends whose entries all fit should be pinned as they are.

@@ -8,6 +8,9 @@
 #include "ChartLegend.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +26,30 @@
 struct TPlacedEntry {
   const TLegendEntry* entry;
   QRect box;
+  QStringList lines;  // the text, one line per row of the box; several if it is too wide for one
 };
 
+// What the line sample and the gap after it take from the entry's width.
+int SampleRoom(const TLegendEntry& entry) { return entry.lineSample ? kSampleWidth + 4 : 0; }
+
 int EntryWidth(const TLegendEntry& entry, const QFontMetrics& metrics) {
-  return (entry.lineSample ? kSampleWidth + 4 : 0) + metrics.horizontalAdvance(entry.text);
+  return SampleRoom(entry) + metrics.horizontalAdvance(entry.text);
+}
+
+// Breaks the text between words, and inside a word only where that word alone exceeds `width`.
+QStringList BreakText(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
 }
 
 std::vector<TPlacedEntry> Place(const TChartLegend& legend, const QRect& area) {
@@ -35,15 +58,26 @@
   std::vector<TPlacedEntry> placed;
   int x = area.left() + kPadding, y = area.top() + kPadding;
   for (const TLegendEntry& entry : legend.entries) {
-    const int width = EntryWidth(entry, metrics);
+    int width = EntryWidth(entry, metrics);
     // In an area 200 wide, entries of 100 and 90 start at 6 and 118; the second would end at 208,
     // beyond 193, and wraps. The first test keeps an entry too wide for any row from leaving an
     // empty row before it.
     if (x > area.left() + kPadding && x + width > area.right() - kPadding) {
       x = area.left() + kPadding;
-      y += rowHeight + kPadding / 2;
+      // The entry before may be several rows high; it then has those rows to itself.
+      y = placed.back().box.bottom() + 1 + kPadding / 2;
     }
-    placed.push_back({&entry, QRect(x, y, width, rowHeight)});
+    QStringList lines{entry.text};
+    const int room = area.right() - kPadding - x;
+    if (width > room) {
+      // Too wide even from the start of a row. However narrow the area, a line keeps about the
+      // width of one character.
+      const int textWidth = std::max(rowHeight, room - SampleRoom(entry));
+      lines = BreakText(entry.text, legend.font, textWidth);
+      width = SampleRoom(entry) + textWidth;
+    }
+    const int height = rowHeight * static_cast<int>(lines.size());
+    placed.push_back({&entry, QRect(x, y, width, height), lines});
     x += width + 2 * kPadding;
   }
   return placed;
@@ -71,7 +105,10 @@
   painter.setFont(legend.font);
   // Switched on after the rule is drawn, which keeps that line sharp.
   painter.setRenderHint(QPainter::Antialiasing, true);
-  for (const auto& [entry, box] : Place(legend, area)) {
+  for (const auto& [entry, block, lines] : Place(legend, area)) {
+    // The entry's first row, which holds the line sample.
+    const QRect box(block.left(), block.top(), block.width(),
+                    block.height() / static_cast<int>(lines.size()));
     int textLeft = box.left();
     if (entry->lineSample) {
       // A bar as thick as the orbit's line (a rectangle, so that vector pictures hold the
@@ -92,8 +129,11 @@
     }
     painter.setPen(entry->colour);
     // QRect's right edge is inclusive, so the + 1 gives the text its full measured width.
-    painter.drawText(QRect(textLeft, box.top(), box.right() - textLeft + 1, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, entry->text);
+    QRect row(textLeft, box.top(), box.right() - textLeft + 1, box.height());
+    for (const QString& line : lines) {
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+      row.translate(0, box.height());
+    }
   }
   painter.restore();
 }
